On the first-run book choice, a book name too wide for its button runs past the right edge, and its end is lost. Such a name should visibly end in "…" and be readable in full as a tooltip, so similar long titles can be told apart. Names that fit stay as they are.

paintButton clears the button, sets its background and passes m_books[number - 1] straight to DrawText at kBookCaption, which is 33 pixels in from the left, in kBookCaptionSize, 14 points. Nothing compares the name's width with the room on the button. A child widget paints only inside its own rectangle, so a long name is simply cut at the right edge, possibly in the middle of a character. The user gets no sign that something is missing, and two titles that differ only near the end look the same.

I want to measure the name before drawing it. The room is the button's width minus the caption's x, 484 - 33 = 451 pixels, and using all of it means that no name that fits today gets shortened. TextWidth from screentext.h is the right measure, because it uses 宋体, the font DrawText takes when no fontName is given. A smaller font for long names would make the buttons look uneven and would still fail at some length. Cutting at a fixed character count would be wrong for names that mix Chinese and Latin letters. The whole name goes into the button's tooltip.

A name measuring 451 pixels is drawn whole both now and afterwards, and its button has no tooltip. A name measuring 600 pixels is passed to DrawText whole today and cut at the edge. Afterwards it loses characters from its end until the remainder plus "…" measures at most 451, and the tooltip holds the whole name. A surrogate pair has to be removed as one unit, otherwise half a character could stay before the "…". The buttons are reused when the list changes, so the tooltip must be emptied again for a name that fits.

TextWidth remembers the last size applied, so measuring at 14 can influence a later call elsewhere that asks for an unsupported size. Callers probably use the supported sizes, but that still has to be checked. A test should pin down that a short name is printed unchanged with an empty tooltip, that a very long one ends in "…" and measures no more than 451, and that showing short names after long ones clears the tooltip. The hover repaint goes through paintButton too, so the shortened text should be the same with either picture.

@@ -22,10 +22,25 @@
 constexpr int kTitleSize = 16;
 constexpr QPoint kBookCaption{33, 6};
 constexpr int kBookCaptionSize = 14;
+// The room for a book's name, from kBookCaption to the button's right edge: 484 - 33 = 451 pixels.
+constexpr int kBookCaptionWidth = kButtonSize.width() - kBookCaption.x();
 
 // The button background when idle and while the pointer is over it.
 const QString kNormalPicture = u"BookBack1.jpg"_s;
 const QString kHoverPicture = u"BookBack2.jpg"_s;
+// Ends a book's name that is too wide for its button.
+const QString kEllipsis = u"…"_s;
+
+// `name` itself if it fits kBookCaptionWidth, else as much of its beginning as fits with kEllipsis.
+QString FittedBookName(const QString& name) {
+    if (TextWidth(name, kBookCaptionSize, false) <= kBookCaptionWidth)
+        return name;
+    QString head = name;
+    // A surrogate pair is one character and goes as a whole.
+    while (!head.isEmpty() && TextWidth(head + kEllipsis, kBookCaptionSize, false) > kBookCaptionWidth)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + kEllipsis;
+}
 
 } // namespace
 
@@ -89,10 +104,14 @@
 void BookChoice::paintButton(int number, bool hovered) {
     PageButton* button = m_buttons[number - 1];
     const QString& picture = hovered ? kHoverPicture : kNormalPicture;
-    // The button is rebuilt each time: cleared, given its picture, then the book's name drawn at
-    // kBookCaption.
+    const QString& book = m_books[number - 1];
+    const QString caption = FittedBookName(book);
+    // The button is rebuilt each time: cleared, given its picture, then the book's name, shortened
+    // if it is too wide, drawn at kBookCaption.
     button->clear();
     button->setBackground(m_pictures.picture(picture), picture);
-    DrawText(*button, m_books[number - 1], kBookCaptionSize, ShellColours::Navy, kBookCaption.x(),
+    DrawText(*button, caption, kBookCaptionSize, ShellColours::Navy, kBookCaption.x(),
              kBookCaption.y());
+    // A shortened name can be read in full in the tooltip; a name that fits has none.
+    button->setToolTip(caption == book ? QString() : book);
 }
